The check of a run's output names accepts some names that the system can never create. On Windows, `dump?.rom` or `dump:1.rom` passes. On any system, a name that is too long passes too, including one that becomes too long only in its incomplete form. The mistake then surfaces after the dump, when saving fails. Refuse such names up front, with a line that gives the reason: the offending character in the file's name on Windows, or the system's own answer that a file or folder name is invalid or too long. Drive-relative names such as `C:dump.rom` must keep working.

The output names are checked before anything is sent to the device, so that a mistake in them costs one line and not a whole dump. name_problem is where a single name is judged. It refuses a name that stands for a folder, a reserved device name where device_names_reserved() is true, whatever not_a_plain_file objects to, and a folder that folder_problem finds missing or not a folder. It never asks whether the system could hold the name at all.

The gap is plainest in folder_problem. When user_file_attributes fails, the code asks only whether the error is missing(), which means ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error becomes an empty string, and empty means no problem. That is right for something like a denied lookup, where nothing certain can be said. It is wrong for ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE, because these say that the name itself is unusable. The last part of the path fares no better: name_problem returns whatever folder_problem gave it and looks no further.

Take `dump?.rom` in the current folder on Windows. Today file_part is neither "." nor "..", the name is no device, there is nothing at that path for not_a_plain_file to object to, and folder_problem returns empty because the name has no folder part. The result is empty, so the name is accepted. With the new check, barred_character returns '?', and the problem reads `"dump?.rom" holds the character '?', which Windows allows in no file name`.

The second example concerns length. On a file system that allows 255 bytes per part, an image name of 246 letters plus `.rom` has 250 bytes and is fine. Its incomplete form inserts `.incomplete`, which is 11 bytes, and so reaches 261. Today name_problem finds nothing wrong with that form either, so the trouble would appear only when an incomplete image has to be saved, which is the worst moment for it. Now the lookup of the incomplete name fails with ERROR_FILENAME_EXCED_RANGE, and name_problem says that the name is too long for the system.

For length I prefer the system's answer to a limit of my own. A constant such as 255 would be wrong on some file systems, and it would miss a path that is too long as a whole although each part is short. The lookup knows both. The new refusal() turns the two error codes into words and returns empty for every other code, so a failure that says nothing about the name still blocks nothing. It serves both the folder lookup and the lookup of the full path, so the two cannot drift apart.

The lookup alone is not enough on Windows, which is why I also test the characters. A colon after a file name does not make the name invalid there: `dump:1.rom` means a stream called `1.rom` inside a file called `dump`, so the lookup probably just reports that nothing is found. Besides, a line that names the character is more useful than one that only says the name is not accepted. The test sits beside the device rule under device_names_reserved(), since both are rules of Windows names and host_rules.h has no separate question for the characters. Elsewhere these characters are legal in names, and that branch is not entered.

I limit the character test to the last part of the path. A prefix such as `\\?\` legitimately contains a question mark, and scanning the whole path would refuse a valid long path. A bad character in a folder's name is left to folder_problem, which now reports ERROR_INVALID_NAME. The drive colon needs care as well: `C:dump.rom` has no separator, so file_part returns all of it. barred_character therefore skips the first two characters when the name has no folder part and starts with a letter and a colon. In `C:a:b` the second colon is still caught.

The order matters for the message. A missing folder is still reported with the same text and ahead of the new lookup of the full path, which runs only when the earlier checks found nothing. GetLastError() is read directly after the failed lookup in both places, before another call can overwrite it. One thing does change for a user: a report directed into a stream of another file on Windows, which may have worked so far, is now refused. I accept that, because the check is meant for plain files.

One assumption still has to be checked: that user_file_attributes on POSIX reports an overlong name as ERROR_FILENAME_EXCED_RANGE. The platform header defines that code among the failures the layer reports, so it probably does. If it gave another code, the name would be accepted as it is today, and nothing that works now would break.

Tests should pin an image name that fits while its incomplete form does not, an overlong report name, and an overlong folder name, each giving a non-empty result. On the Windows build they should cover `dump?.rom` and `dump:1.rom` as refused, and `C:dump.rom` as not refused for its colon. On POSIX, `dump?.rom` in an existing folder should still come back empty.

@@ -13,9 +13,26 @@
 
 constexpr char kImageFile[] = "msx_dump.rom";
 
+// What no file name on Windows may hold, beside the separators. A ':' after a file's
+// name would reach a stream inside that file, not a file of its own.
+constexpr std::string_view kBarredOnWindows = "<>:\"|?*";
+
 bool separator(char c) { return c == '/' || c == '\\'; }
 
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What a failed look at a name says against the name itself, to follow the quoted name
+// in a message: empty when the error is about something else.
+std::string refusal(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_NAME:
+      return "is not a name that the system accepts";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "is too long for the system";
+    default:
+      return {};
+  }
+}
 
 // The folder part of a name: empty for a name in the current folder; a root keeps its
 // separator ("/", "C:\").
@@ -36,7 +53,11 @@
   if (folder.empty()) return {};
   const DWORD attributes = user_file_attributes(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return missing(GetLastError()) ? "the folder \"" + folder + "\" does not exist" : std::string();
+    const DWORD error = GetLastError();
+    if (missing(error)) return "the folder \"" + folder + "\" does not exist";
+    const std::string refused = refusal(error);
+    if (!refused.empty()) return "the folder name \"" + folder + "\" " + refused;
+    return {};
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "\"" + folder + "\" is not a folder";
   return {};
@@ -101,6 +122,18 @@
   return user_file_attributes(path.c_str()) != INVALID_FILE_ATTRIBUTES || !missing(GetLastError());
 }
 
+// The first character of path's last part that Windows allows in no file name, or '\0'.
+// The folders before it are left to the system's answer: a prefix such as "\\?\" is
+// valid there.
+char barred_character(const std::string& path) {
+  const std::string name = file_part(path);
+  // The colon of a drive-relative name ("C:dump.rom") belongs to the drive.
+  const bool drive = name.size() == path.size() && name.size() > 1 && name[1] == ':' &&
+                     std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+  const auto found = name.find_first_of(kBarredOnWindows, drive ? 2 : 0);
+  return found == std::string::npos ? '\0' : name[found];
+}
+
 // The problem of one name the run may write, or empty.
 std::string name_problem(const std::string& path) {
   if (path.empty() || separator(path.back()) || file_part(path) == "." || file_part(path) == "..") {
@@ -109,9 +142,19 @@
   if (device_names_reserved()) {
     const std::string device = windows_device_name(path);
     if (!device.empty()) return "\"" + file_part(path) + "\" names the device " + device + " of Windows, not a file";
+    // The system that reserves the device names is also the one that bars characters.
+    const char barred = barred_character(path);
+    if (barred != '\0') {
+      return "\"" + file_part(path) + "\" holds the character '" + barred + "', which Windows allows in no file name";
+    }
   }
   std::string problem = not_a_plain_file(path);
   if (problem.empty()) problem = folder_problem(path);
+  // The folder may be in order and the name still be one that the system cannot hold.
+  if (problem.empty() && user_file_attributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::string refused = refusal(GetLastError());
+    if (!refused.empty()) problem = "\"" + path + "\" " + refused;
+  }
   return problem;
 }
 
